With FileDate on, the recorder is told about datings that never change a file. A companion folder or a symbolic link cannot be dated, yet a dating record is requested for it first. Converting an already dated recording again also asks for a new record and sets the same time once more, as it does for its companions. The recorder should hear only of datings that are really due. Files that already bear the exact wanted time should be left untouched, and such a recording should still count as dated, even if the recorder would refuse. Dating of other regular files must stay as it is.

`date_file` does two things today: it calls `before_dating` when there is a recorder, then it calls `set_file_times`. It never looks at the file first. The contract of `before_dating` is to record a file's times before they are changed, so a call that no change follows leaves a record of something that did not happen. I see two ways to get there, and both come from the missing look at the file.

The first way is a path that cannot be dated at all. `set_file_times` accepts only an existing regular file: it does not follow a symbolic link, and it fails for a directory or a missing file. With `wildRename` on, any entry named after the recording can be a companion, so a folder such as `/d/a.ts.d` can reach `date_file`. Under the present lines the recorder gets `before_dating(FileRole::companion, "/d/a.ts.d")`, and only then does `set_file_times` return false. A recording that is itself a symbolic link goes the same way.

The second way is a file that already has the right time. `convert_entry` tries dating for every outcome, including a recording that stays where it is. Take a start time of 1700000000 and a recording whose last write is already exactly that second. The present lines ask for another record and set the same value again, and a companion that already stands at 10 ms past that second gets the same treatment. Each repeated run over a finished folder therefore requests a fresh set of records that describe no difference. An undo that works on the latest run would probably find only those empty records, though that depends on how the journal groups them.

The check belongs in `date_file`, because the recording and both kinds of companion list in `set_times` pass through it. Testing `isDirectory` on the `CompanionEntry` would cover only the branch for a recording that stayed, and it would miss symbolic links as well as everything that moved. Calling the recorder after `set_file_times` would avoid false records, but it would break the rule that a refused record stops the change. `file_identity` already gives what I need without following a link: whether the file is regular, and its last write in nanoseconds.

With the new lines, `/d/a.ts.d` has an identity that is not regular, so `date_file` returns false before the recorder hears anything. The result is the same false as today. A missing path gives no identity and also returns false. For the recording at 1700000000, `modifiedNs` is 1700000000000000000; this divides evenly into 1700000000 seconds, so `date_file` returns true at once. For its companion, `modifiedNs` is 1700000000010000000, and taking off the 10 ms leaves the same whole second.

I compare by subtracting the milliseconds and dividing, not by multiplying the start time up to nanoseconds, so an odd start value cannot overflow the product. Only an exact match counts. On a file system with coarse timestamps, the companion's 10 ms may never be stored, and such a file is then recorded and set again as it is now. That is the safe direction, because a near match is not the wanted time.

Returning true for a time that is already right keeps `timesSet` true on a repeated conversion, which is what a successful second setting gives today. There is one difference a caller can notice: if the recorder would refuse, or the system would not let us set the time, a recording that already bears it now counts as dated. I think that is correct, since nothing had to change. The opening comment, the one above `set_times` and the one in `convert_entry` need to say this.

A test should use a recorder that counts `before_dating` calls. One case converts a recording with a companion folder and expects a call for the recording but none for the folder. Another converts an entry twice with `fileDate` on and expects no call the second time, with `timesSet` still true. A third gives a regular file a different time together with a refusing recorder, and expects the time to stay and `timesSet` to be false.

@@ -2,10 +2,12 @@
  * Converts a job-list entry by asking plan_rename for a target, moving the recording there with a
  * move that refuses an existing target, then moving the planned companions to matching names and,
  * when FileDate is on, setting file times. Each move and each dating goes through the optional
- * MoveRecorder first, and a refused record stops that step. When the chosen target turns out to be
- * taken at move time, move_recording plans again from the next number. The shared
- * CompanionListings hears of every successful move, so later entries of a run see the new names,
- * and convert_entry rewrites the entry's paths only after the recording has moved.
+ * MoveRecorder first, and a refused record stops that step. A file that cannot be dated, or that
+ * already bears the wanted time, needs no dating, and the recorder does not hear of it. When the
+ * chosen target turns out to be taken at move time, move_recording plans again from the next
+ * number. The shared CompanionListings hears of every successful move, so later entries of a run
+ * see the new names, and convert_entry rewrites the entry's paths only after the recording has
+ * moved.
  */
 #include "naming/rename.h"
 
@@ -107,15 +109,34 @@
     return planned;
 }
 
+// Whether the file's last write is exactly `start` plus `milliseconds`.
+bool bears_time(const FileIdentity& file, std::int64_t start, int milliseconds) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    constexpr std::int64_t kNsPerMillisecond = 1'000'000;
+    // The file's time is divided down to seconds, because multiplying an arbitrary start time up
+    // to nanoseconds could overflow.
+    const std::int64_t seconds_ns = file.modifiedNs - milliseconds * kNsPerMillisecond;
+    return seconds_ns % kNsPerSecond == 0 && seconds_ns / kNsPerSecond == start;
+}
+
+// Gives the file its time, recorded before when a recorder listens; true when
+// the file bears that time afterwards, also when it did already.
 bool date_file(MoveRecorder* recorder, FileRole role, const std::string& path, std::int64_t start,
                int milliseconds) {
+    // set_file_times refuses everything but a regular file: a companion folder, a symbolic link
+    // or a missing file is passed over before a record of its dating is written.
+    const std::optional<FileIdentity> file = file_identity(path);
+    if (!file || !file->regular) return false;
+    // Nothing would change, so there is nothing to record either.
+    if (bears_time(*file, start, milliseconds)) return true;
     // A refused dating record leaves the file's times unchanged and counts as not dated.
     if (recorder != nullptr && !recorder->before_dating(role, path)) return false;
     return set_file_times(path, start, milliseconds);
 }
 
 // Dates the recording and the companions that belong to it: those that moved
-// with it, or, when it stayed, those its options let follow it.
+// with it, or, when it stayed, those its options let follow it. True when the
+// recording bears the start time afterwards, set now or already there.
 bool set_times(const FileEntry& entry, std::int64_t start, const ConversionOptions& options,
                const ConvertResult& result, MoveRecorder* recorder, CompanionListings& listings) {
     // By now entry.nativePath is the recording's new path if it moved, so the recording is dated
@@ -218,7 +239,8 @@
 
     const ProgramInfo* info = selected_candidate(entry);
     // Dating is tried for every outcome, blocked or moved, as long as the selected candidate has a
-    // nonzero start time.
+    // nonzero start time. Files that bear their time already are left untouched, so converting an
+    // entry again records no dating for them and still reports timesSet.
     if (options.fileDate && info != nullptr && info->startTime != 0)
         result.timesSet = set_times(entry, info->startTime, options, result, recorder, names);
     return result;
